Button, key and mouse button polling in Input each spell out the same held/down/up choice by hand, the mouse range check is written three times, and the keys behind "Horizontal" and "Vertical" are buried in two long conditional lines. A further key pair or another rule for missing records means touching several functions that can drift apart. Rework this part so that picking a flag, checking a mouse button's range and listing the keys of an axis each have one home. What the game's polling calls return has to stay the same.

The polling functions for buttons, keys and mouse buttons all answer the same question: is a given flag set in a given record. GetButton, GetButtonDown and GetButtonUp each fetch a pointer and return `f && f->held`, `f && f->down` or `f && f->up`. GetKey and its two siblings repeat that pattern word for word with KeyFlags as the source. That makes six copies of one rule, namely that a null record reads as false.

The mouse functions follow a second pattern for the same question. Each one tests `button >= 0 && button < 3` and then indexes the mouse array directly, so the bound 3 stands in three places. KeyFlags adds yet another route into the same array, with one case for each of Mouse0, Mouse1 and Mouse2. GetMouseButton(1) and GetKey(KeyCode::Mouse1) therefore reach the same element by separate code, although they are meant to agree.

The axis code has a different weakness. GetAxisRaw compares the name with "Horizontal" and "Vertical" and then adds two KeyAxis calls on one long line for each. The mapping from axis to keys is really data, but it is written as control flow. Binding another pair means extending one of those expressions, and binding keys to another axis means growing the else-if chain. KeyAxis also carries its own null checks, so the rule about missing records shows up there twice more.

None of this gives a wrong answer today, so the work is a restructuring and the results must not move. Callers depend on them: Knight.cpp moves on GetKeyDown(KeyCode::LeftArrow), GameInput.cpp builds a vector from both axes, and InputTest.cpp checks exact axis values such as -0.75. I therefore keep every public signature and limit the new pieces to the unnamed namespaces.

For the flags I want one function that takes a record and the flag to pick, and owns the null check. A pointer to member fits this well, because held, down and up are plain bool members of InputState::Flags. Read(flags, flag) returns `flags && flags->*flag`, and the three constants kHeld, kDown and kUp keep the call sites short. The operator `->*` binds tighter than `&&`, so the record is only dereferenced once it is known to exist.

The obvious alternative is three small functions, one per flag. They would shorten the call sites just as well, but the null rule would then still exist three times. A switch over a new enum would need its own mapping from enumerator to member, which the language already offers through the member pointer. The alias and the constants cost four lines, and I think that is a fair price for having the rule once.

For the mouse, MouseFlags takes a button number and gives a pointer to its record, or null when the number is below 0 or at least 3. The range test stays ahead of the InputState::Get call, as it does now, where `&&` stops before the state is fetched. That order matters beyond the array index, because Get probably does some work for the running application, and a read of button 7 does not trigger it at present. GetMouseButton(7) gives false today because `7 < 3` fails; in the new form MouseFlags returns null and Read turns that into false.

KeyFlags can then hand mouse keys to MouseFlags. The enumerators Mouse0 to Mouse2 are the consecutive values 323 to 325, so subtracting Mouse0 gives the button number: Mouse1 becomes 324 - 323 = 1, the same element the switch picks now. Other keys still go to KeyState. A touch that simulates button 0 keeps showing as KeyCode::Mouse0, since both routes end at the same record, and the comment that says so stays.

For the axes I use a constant table whose rows name an axis, a minus key and a plus key. "Horizontal" has two rows, for the arrows and for A and D, and "Vertical" likewise has two, for the arrows and for S and W. KeyAxis now takes the axis name, walks the rows and returns the sum for those that match. An axis without a row gets 0 from the keyboard, which is what falling past both comparisons amounts to today. With four rows a linear walk is enough, and a map would add static initialisation for no gain.

The order of the additions needs care. The present code adds up the two key pairs first and only then adds that sum to the fed value. If the loop added each pair straight to the fed value, a fed 0.1 with RightArrow and A held would be computed as 0.1 + 1 - 1, and float rounding would leave slightly more than 0.1. KeyAxis therefore keeps its own sum, which only ever holds small whole numbers and is exact, and GetAxisRaw adds it to the fed value once.

Two inputs show that the arithmetic agrees. With a fed 0.5 and LeftArrow held, the present line adds -1 + 0 and returns -0.5; the new KeyAxis returns -1 from the arrow row and 0 from the letter row, and 0.5 - 1 is again -0.5. With a fed 0.5 and both RightArrow and D held, the keys contribute 2 in either form, the total is 2.5, and std::clamp brings it to 1. The comment above GetAxisRaw gives these same two examples and stays true.

One difference exists below the level a caller would notice. For an axis without keys, a fed negative zero passes through unchanged today, whereas adding the keyboard's 0.0f turns it into positive zero. The two compare equal, and "Horizontal" and "Vertical" already behave this way because they always add the key sum. I do not think that justifies a special case.

The early return for an unknown axis stays in front of the keyboard lookup, so a name that is not set up still gives 0 even while keys are held. The opening comment of the source needs adjusting, because mouse button reads now go through a flags record as well, and the axis keys come from a list. The note about the range test moves to MouseFlags, where the test now is. I also include <string_view> directly, since the table stores names of that type.

The existing checks should hold as they are, and they are the first thing to run. Beyond them, a test should pin down that GetKey and GetMouseButton agree for all three mouse buttons, and that buttons -1 and 3 read false. For the axes, the useful cases are both keys of one pair held, which gives the fed value alone, two keys in the same direction, which clamp to 1, and a fed 0.1 with RightArrow and A held, which has to come back as exactly 0.1f. That last case guards the order of addition, which would be easy to lose in a later simplification.

@@ -2,12 +2,13 @@
  * Answers the game's polling calls from the single InputState, which it fetches afresh through
  * InputState::Get on each call. A frame-start hook, registered while the program's statics are
  * initialised, moves that state on, so reads within one frame agree unless something is reset.
- * Button and key reads fetch a flags record and pick held, down or up from it; a null record reads
- * as false. Axis reads combine the fed value with the keyboard.
+ * Button, key and mouse button reads fetch a flags record and pick held, down or up from it; a
+ * null record reads as false. Axis reads add the held keys listed for the axis to the fed value.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -19,28 +20,52 @@
 // The frame loop advances the input before anything else of a frame.
 const bool hooked = (Application::AddFrameStartHook([] { Input::BeginFrame(); }), true);
 
-// A key that was never fed has no record and counts as not held. Holding both keys gives 1 - 1 =
-// 0.
-float KeyAxis(InputState& s, KeyCode minus, KeyCode plus) {
-    const auto* m = s.KeyState(minus);
-    const auto* p = s.KeyState(plus);
-    return (p && p->held ? 1.0f : 0.0f) - (m && m->held ? 1.0f : 0.0f);
+// Which flag of a record a read asks for.
+using Flag = bool InputState::Flags::*;
+constexpr Flag kHeld = &InputState::Flags::held;
+constexpr Flag kDown = &InputState::Flags::down;
+constexpr Flag kUp = &InputState::Flags::up;
+
+// No record means a name that is not set up, a key that was never fed or a mouse button out of
+// range; each reads as false.
+bool Read(const InputState::Flags* flags, Flag flag) { return flags && flags->*flag; }
+
+// A pair of keys that drives an axis. An axis may have several pairs; their values add up.
+struct AxisKeys {
+    std::string_view axis;
+    KeyCode minus;
+    KeyCode plus;
+};
+constexpr AxisKeys kAxisKeys[] = {
+    {"Horizontal", KeyCode::LeftArrow, KeyCode::RightArrow},
+    {"Horizontal", KeyCode::A, KeyCode::D},
+    {"Vertical", KeyCode::DownArrow, KeyCode::UpArrow},
+    {"Vertical", KeyCode::S, KeyCode::W},
+};
+
+// What the held keys add to the axis, 0 for an axis without keys. Holding both keys of a pair
+// gives 1 - 1 = 0. The sum is kept apart from the fed value, so it stays a whole number.
+float KeyAxis(const InputState& s, std::string_view axisName) {
+    float sum = 0.0f;
+    for (const AxisKeys& keys : kAxisKeys) {
+        if (keys.axis != axisName) continue;
+        if (Read(s.KeyState(keys.plus), kHeld)) sum += 1.0f;
+        if (Read(s.KeyState(keys.minus), kHeld)) sum -= 1.0f;
+    }
+    return sum;
 }
 } // namespace
 
 void Input::BeginFrame() { InputState::Get().BeginFrame(); }
 
 bool Input::GetButton(std::string_view buttonName) {
-    const auto* f = InputState::Get().Button(buttonName);
-    return f && f->held;
+    return Read(InputState::Get().Button(buttonName), kHeld);
 }
 bool Input::GetButtonDown(std::string_view buttonName) {
-    const auto* f = InputState::Get().Button(buttonName);
-    return f && f->down;
+    return Read(InputState::Get().Button(buttonName), kDown);
 }
 bool Input::GetButtonUp(std::string_view buttonName) {
-    const auto* f = InputState::Get().Button(buttonName);
-    return f && f->up;
+    return Read(InputState::Get().Button(buttonName), kUp);
 }
 
 // The axis must be set up even when only keys drive it, since an unknown name returns before the
@@ -50,38 +75,34 @@
     InputState& s = InputState::Get();
     const auto* a = s.Axis(axisName);
     if (!a) return 0.0f;
-    float v = a->value;
-    if (axisName == "Horizontal") v += KeyAxis(s, KeyCode::LeftArrow, KeyCode::RightArrow) + KeyAxis(s, KeyCode::A, KeyCode::D);
-    else if (axisName == "Vertical") v += KeyAxis(s, KeyCode::DownArrow, KeyCode::UpArrow) + KeyAxis(s, KeyCode::S, KeyCode::W);
-    return std::clamp(v, -1.0f, 1.0f);
+    return std::clamp(a->value + KeyAxis(s, axisName), -1.0f, 1.0f);
 }
 float Input::GetAxis(std::string_view axisName) { return GetAxisRaw(axisName); }
 
 namespace {
+// The range test comes first because it guards the array index; other buttons have no record.
+const InputState::Flags* MouseFlags(int button) {
+    if (button < 0 || button >= 3) return nullptr;
+    return &InputState::Get().mouse[static_cast<size_t>(button)];
+}
+
 // Mouse keys read the mouse array, so a touch that simulates button 0 also shows as
-// KeyCode::Mouse0.
+// KeyCode::Mouse0. Their values are consecutive, in the order of the buttons.
 const InputState::Flags* KeyFlags(KeyCode key) {
-    InputState& s = InputState::Get();
-    switch (key) {
-    case KeyCode::Mouse0: return &s.mouse[0];
-    case KeyCode::Mouse1: return &s.mouse[1];
-    case KeyCode::Mouse2: return &s.mouse[2];
-    default: return s.KeyState(key);
-    }
+    if (key >= KeyCode::Mouse0 && key <= KeyCode::Mouse2)
+        return MouseFlags(static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0));
+    return InputState::Get().KeyState(key);
 }
 } // namespace
 
 bool Input::GetKey(KeyCode key) {
-    const auto* f = KeyFlags(key);
-    return f && f->held;
+    return Read(KeyFlags(key), kHeld);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    const auto* f = KeyFlags(key);
-    return f && f->down;
+    return Read(KeyFlags(key), kDown);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    const auto* f = KeyFlags(key);
-    return f && f->up;
+    return Read(KeyFlags(key), kUp);
 }
 bool Input::anyKey() { return InputState::Get().AnyKey(false); }
 bool Input::anyKeyDown() { return InputState::Get().AnyKey(true); }
@@ -103,16 +124,15 @@
 
 Vector3 Input::mousePosition() { return InputState::Get().mousePosition; }
 
-// The range test comes first because it guards the array index; other buttons read false without a
-// log.
+// A button out of range reads false without a log.
 bool Input::GetMouseButton(int button) {
-    return button >= 0 && button < 3 && InputState::Get().mouse[static_cast<size_t>(button)].held;
+    return Read(MouseFlags(button), kHeld);
 }
 bool Input::GetMouseButtonDown(int button) {
-    return button >= 0 && button < 3 && InputState::Get().mouse[static_cast<size_t>(button)].down;
+    return Read(MouseFlags(button), kDown);
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button >= 0 && button < 3 && InputState::Get().mouse[static_cast<size_t>(button)].up;
+    return Read(MouseFlags(button), kUp);
 }
 bool Input::simulateMouseWithTouches() { return InputState::Get().simulateMouse; }
 // Takes effect at the next BeginFrame: switched off while a touch holds button 0, the button then
